GlMesh inherits a visibility setting, and its annotation base promises that an invisible object draws nothing, yet the GlMesh tests only ever draw visible meshes. A hidden mesh that still left a few edge pixels, or that changed the GL state before giving up, would go unnoticed. Please cover hiding in the textured, surface, surface-with-wireframe and wireframe modes. The whole render target must stay clear while the mesh is hidden, the mesh must appear once it is shown again, and a hidden draw must satisfy the same state checks as a visible one.

The state test loops over the render modes 0 to 3, assigns each one to glMesh.renderMode, calls draw and then checks the GL state, starting with GL_LIGHTING and GL_CULL_FACE. Nothing in that loop touches visibility. GlAnnotation starts with m_visible set to true, so every one of those draws is a visible one. The documentation of GlAnnotation says that every draw of this family draws nothing while the object is invisible. GlMesh has its own draw, so it has to keep that promise itself, and a test of GlMesh is the right place to check it.

Proving that nothing was drawn takes more than a sample of one or two pixels. In wireframe mode the mesh is only thin black edges, and a sampled pixel beside an edge keeps the clear colour even when the edges are there. The shared colorNearby helper is no better for this purpose, because it succeeds as soon as one pixel in the neighbourhood matches. I therefore want a count over the whole target. Picture in the render test support already copies everything a target shows, so a small local drawnPixels can compare each of its pixels with clearColor.

I prefer a separate test to extra rows in the table of rendered modes. That table describes the colour of a face and of the diagonal, and a hidden mesh has neither. A separate test can also draw the same object twice, hidden and then shown, on the same target. The second draw matters: without it, a count of zero could just as well come from an empty buffer or a scene that misses the square. With it, the only thing that differs between the two counts is the visibility.

The test also lets the mesh arrive while the object is hidden. It constructs GlMesh with nullptr, which the constructor allows, hides it, assigns the square and calls setMesh. The square has two faces and the buffer holds three vertices per face, so vertexCount has to be 6 even though the object is invisible. This is the order an owner would probably use when it prepares a surface before showing it. It also pins down that hiding affects drawing only, not the buffer.

Take wireframe mode on a 64 by 64 target. After loadOrthoScene all 4096 pixels have the clear colour, so a correct hidden draw gives a count of 0. If the visibility were ignored, the black edges would make the count positive and the test would fail. In surface mode the same mistake would be larger: the square spans -1 to 1 in a scene of -2 to 2, which is about 32 by 32 pixels, or roughly 1024 changed ones. For the shown draw I only ask for a count above 0, because the number of pixels a line covers depends on the rasteriser.

Each mode gets a new GlRenderTarget and its own loadOrthoScene call. Sharing one target would work for the colours, since the scene is cleared each time, but its documentation does not mention the depth buffer. A new target per mode avoids relying on that. The hidden draw comes first, while the target is still clear, and the visible draw follows without another clear.

The state loop needs hidden draws as well, because a draw that enables lighting and only then notices that the object is invisible would leave no pixels but would still disturb the caller. Running the modes twice reuses the existing checks unchanged. With a run number from 0 to 7, run 3 is mode 3 shown, exactly as today, and run 7 is mode 3 hidden, which is never drawn at present. A trace with the run number tells which combination failed.

Program mode stays out of the hidden drawing test. Without a program it draws nothing even when visible, so the shown half of the comparison could not succeed there. The comment at the top of the file describes what the tests cover, so it should mention the hidden mesh and how its absence is checked. No production code has to change, since the checks expect only what the headers document.

@@ -4,7 +4,8 @@
  * present. Further tests check that draw renders each mode as expected and restores the GL state
  * it touches. bufferContents reads the whole buffer back as floats, and rendering cases draw a
  * squareMesh into a GlRenderTarget set up by loadOrthoScene. A GlMesh destroyed without a context
- * leaves its buffer for collectReleasedGlObjects.
+ * leaves its buffer for collectReleasedGlObjects. A hidden GlMesh must leave the whole target
+ * clear, which drawnPixels checks, and the GL state as a visible one does.
  */
 #include "render/GlMesh.h"
 
@@ -126,6 +127,20 @@
     EXPECT_EQ(glMesh.vertexCount(), 0);
     EXPECT_TRUE(bufferContents(glMesh).empty());
     EXPECT_TRUE(glMesh.hasNormals() && glMesh.hasColors());
+}
+
+/// How many pixels of the target differ from the clear colour.
+int drawnPixels(const GlRenderTarget& target)
+{
+    const Picture picture(target);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.at(x, y) != clearColor)
+                ++count;
+        }
+    }
+    return count;
 }
 
 /// A 2 x 2 single-coloured texture for the square.
@@ -204,6 +219,33 @@
     }
 }
 
+TEST_F(GlMeshTest, HiddenMeshDrawsNothingUntilItIsShown)
+{
+    const Rgb vertexColor{50, 200, 120};
+    const auto square = squareMesh(&vertexColor);
+    // The mesh arrives while the object is hidden; its buffer is filled all the same.
+    GlMesh glMesh(nullptr);
+    glMesh.setVisible(false);
+    glMesh.mesh = square.get();
+    glMesh.setMesh();
+    EXPECT_EQ(glMesh.vertexCount(), 6);
+
+    for (const int mode : {MeshRenderMode::Textured, MeshRenderMode::Surface,
+                           MeshRenderMode::SurfaceAndWireframe, MeshRenderMode::Wireframe}) {
+        SCOPED_TRACE(std::to_string(mode));
+        GlRenderTarget target(64, 64);
+        loadOrthoScene(target, 2.0);
+        glMesh.renderMode = mode;
+        glMesh.setVisible(false);
+        glMesh.draw();
+        EXPECT_EQ(drawnPixels(target), 0);
+        // Shown in the same scene it does draw, so only the visibility kept the target clear.
+        glMesh.setVisible(true);
+        glMesh.draw();
+        EXPECT_GT(drawnPixels(target), 0);
+    }
+}
+
 TEST_F(GlMeshTest, DrawRestoresTheStateItChanges)
 {
     const Rgb white{255, 255, 255};
@@ -216,8 +258,11 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     // Each mode must undo its own changes, including any pushed modelview matrix, or the next draw
     // in the same context would inherit them.
-    for (const int mode : {0, 1, 2, 3}) {
-        glMesh.renderMode = mode;
+    // Runs 0 ... 3 draw the four modes visibly, runs 4 ... 7 the same modes hidden.
+    for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE(std::to_string(run));
+        glMesh.renderMode = run % 4;
+        glMesh.setVisible(run < 4);
         glMesh.draw();
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
